The gravel dirt overlay is coloured with smooth noise and per-pixel speckle, so up close it looks like static rather than loose stones. Gravel should show small, separate stones lit from the top left. Mud, scorch and grass tufts must keep their present colours.

In `DirtColor`, gravel is the default branch. It mixes two greys by the smooth noise `n` and scales the result by `0.7f + 0.6f * fine`, where `fine` is an independent hash per pixel. Nothing in that formula has a size between one pixel and the broad noise, so no group of pixels reads as a stone. Tuning the speckle would only make the static weaker or stronger, because the missing part is structure.

I want a separate relief factor that multiplies the gravel colour. It places one round stone in each 8-pixel cell and shifts odd rows by half a cell so that the grid is less obvious. The radius runs from 3 to 4, and the centre may move only by the room left over, so a stone never crosses its cell and one cell lookup per pixel is enough. Letting stones overlap would look more natural, but each pixel would then have to search the neighbouring cells. The light falls from the top left, the convention the canvas helpers follow for everything else. I also narrow the speckle to 0.85 to 1.15, otherwise it would drown the shading.

Take `p` 3 with `n` and `fine` both 0.5, which gives a base colour of about (145, 140, 128). Today the factor is 1.0 at any such pixel. At x 768, y 0 the pixel is a cell corner, which no permitted radius and centre can reach, so it becomes a gap with factor 0.6, about (87, 84, 77). If the cell's hashes are all 0.5, the stone has radius 3.5 and sits in the middle. Then x 770, y 2 gets 1.09 and x 773, y 5 gets 0.91, where today both get the same colour.

Gravel becomes somewhat darker on average because of the gaps, which is expected. The brightest possible factor is about 1.48, and on the lighter grey's 170 that stays below 255. Odd rows start with half a stone at the left edge of the gravel column, so it still has to be checked that the overlay's mask is transparent there. A test should pin down that `p` 0 to 2 return the same colours as before, that a cell corner is a gap, and that repeated runs give identical pixels, since everything comes from `Hash` with fixed seeds.

@@ -151,6 +151,24 @@
     return SaveImage(grounds, game, "grounds1.png") && SaveImage(masks, game, "masks1.png");
 }
 
+// brightness of loose gravel: one round stone per 8-pixel cell, odd rows shifted by half a cell. Stones
+// differ in size, place and tone and are lit from the top left; the gaps between them are dark
+static float GravelRelief(int x, int y)
+{
+    int row = y >> 3;
+    x += (row & 1) * 4;
+    int col = x >> 3;
+    float r = 3.0f + Hash(col, row, 420);
+    float room = 4.0f - r;   // how far the stone can move and still stay inside its cell
+    float cx = 3.5f + room * (2 * Hash(col, row, 421) - 1);
+    float cy = 3.5f + room * (2 * Hash(col, row, 422) - 1);
+    float dx = (x & 7) - cx, dy = (y & 7) - cy;
+    if (dx * dx + dy * dy > r * r)
+        return 0.6f;
+    float tone = 0.9f + 0.2f * Hash(col, row, 423);
+    return tone * (1.0f - (dx + dy) * 0.03f);
+}
+
 // dirt overlays: column p picks the kind (mud, scorch, grass tufts, gravel), row q the blob
 static Color DirtColor(int p, int x, int y)
 {
@@ -161,7 +179,7 @@
     case 0: return Shade(Mix(Rgb(70, 50, 30), Rgb(110, 80, 50), n), 0.9f + 0.2f * fine);
     case 1: return Shade(Mix(Rgb(20, 18, 16), Rgb(60, 50, 40), n), 0.9f + 0.2f * fine);
     case 2: return Shade(Mix(Rgb(50, 100, 30), Rgb(110, 150, 50), n), 0.75f + 0.5f * fine);
-    default: return Shade(Mix(Rgb(120, 116, 106), Rgb(170, 164, 150), n), 0.7f + 0.6f * fine);
+    default: return Shade(Mix(Rgb(120, 116, 106), Rgb(170, 164, 150), n), (0.85f + 0.3f * fine) * GravelRelief(x, y));
     }
 }
 
